The stand-in desktop client can only make panels that reserve room at the top of the screen. A panel placed along the bottom or a side still gets a top reservation reaching down to its lower edge, which is nothing like a real desktop. Let the `panel` command take an optional last word, `top`, `bottom`, `left` or `right`, and reserve room at that edge. `resize` should then change such a panel's thickness while it stays against its edge. Without the word, panels behave as they do today; any other word there is answered with an error.

The `panel` command reads a position and a size, creates a dock window and calls `setStrut`. That function fills the twelve values of `_NET_WM_STRUT_PARTIAL` in one fixed way: the third value, the top depth, is `y + height`, and the ninth and tenth, the start and end of the top range, are `x` and `x + width - 1`. The other nine values are zero. So wherever the panel is put, the reservation is always a band at the top.

That is correct for a top panel and badly wrong for any other. Take a root window of 1280 x 800 and the line `panel p 0 770 1280 30`, which is a bar along the bottom. The present lines give a top depth of 770 + 30, which is 800, over x from 0 to 1279. A window manager that honours this believes the whole screen is reserved. A panel on the left, `panel q 0 30 40 770`, fares no better: it reserves 800 pixels from the top over x from 0 to 39.

Desktops commonly have bars at the bottom or at a side, so a test that wants to know how the program copes with one needs the stand-in to describe it truthfully. The property already has room for all four edges. The client only lacks a way to be told which edge is meant, and the arithmetic for the other three.

I could guess the edge from the geometry, for instance by taking the nearest side of the root window. I prefer an explicit word. A panel in the middle of a root window that spans several monitors has no obvious nearest edge, and a guess could silently change what existing `panel` lines produce. An optional word after H leaves those lines with the top reservation they have now. A separate command per edge would also work, but it would repeat the same window creation three times.

The word has to be checked. At present anything after H is ignored, because the branch reads four numbers and stops. If a misspelt edge still fell back to the top, a test would run against the wrong desktop and perhaps pass for the wrong reason. So a word that is none of the four makes the command answer with an error, and no window is created. This is the one difference for a script that carries a stray word at the end of a `panel` line.

For the property itself I order the new `Edge` values as left, right, top, bottom, which is the order of the first four values of `_NET_WM_STRUT_PARTIAL`. The edge then serves as an index: the depth goes to that position, and the start and end of the range go to `4 + 2 * side` and `5 + 2 * side`. For the top, `side` is 2, so the positions are 2, 8 and 9, exactly the ones filled today. The bottom uses 3, 10 and 11, the left 0, 4 and 5, and the right 1, 6 and 7.

The depths at the left and top are simply the far side of the panel, `x + width` and `y + height`. The depths at the right and bottom are measured back from the opposite side of the root window, so they need its size. I ask the server for the geometry of `screen->root` when that is needed, because the `screen` structure describes the root window as it was at connection time, and a test may change the screen size later. A top or left panel needs no such query.

That query can fail when the connection is gone, so `setStrut` now returns a `bool`, and the `panel` branch passes it on through `ok`. The edge is the last parameter of `setStrut` and defaults to the top. A call that names no edge therefore still means a top reservation and never takes the path that can fail.

With these rules the bottom bar from before, given as `panel p 0 770 1280 30 bottom`, gets a bottom depth of 800 - 770, which is 30, over x from 0 to 1279, and a top depth of 0. The left bar, `panel q 0 30 40 770 left`, gets a left depth of 40 over y from 30 to 799. Both now describe the room that the window actually covers.

`resize` has to follow, or the feature breaks on the first size change. The present branch always configures the height alone and then writes a top reservation. For the bottom bar, `resize p 50` would leave y at 770 and stretch the window down to 820, past the end of the screen. For a side panel it would change the length and leave the thickness alone.

So the single number becomes the thickness: the height of a top or bottom panel, the width of a left or right one. A bottom panel also moves up by the difference and a right one moves left, so the side at its edge stays where it is. In the example, y becomes 770 + 30 - 50, which is 750, the height becomes 50 and the new bottom depth is 50. The configure request carries the position only for those two edges. For a top panel it remains a height-only request, and the server sees what it sees now.

The client must remember the edge between the two commands, so I keep a map from window to edge beside `bare`. A window without an entry counts as being at the top. That keeps the present treatment of everything that is not made by `panel`: a dock in `bare` still gets only a new height and no reservation, and any other window follows the same path as before. I keep `bare` as it is, because whether a window reserves room and where it sits are separate questions.

There are limits I accept. The reservation is worked out when the panel is created or resized, so if the root window changes size in between, the right and bottom depths are stale until the next `resize`. I also leave odd geometry unchecked, such as a right panel whose x lies beyond the root window, since the numbers in a `panel` line are already trusted as given. Both suit a scripted test tool, where the author picks the numbers.

A test should read `_NET_WM_STRUT_PARTIAL` back for one panel at each edge and compare all twelve values, including the zeros. It should resize the bottom and right panels and check the position as well as the size, because that is where a mistake in the moving side would show. It should also pin down that a `panel` line without the word still yields the top values, and that an unknown word yields an error. On the documentation side, the command summary at the head of the file has to describe the optional word and the new meaning of the number given to `resize`.

@@ -1,13 +1,17 @@
 // Stands in for the rest of a desktop on a test X server: panels (dock windows that reserve a
-// band at the top), a full-screen window, a plain window that counts the clicks it gets, and
+// band at an edge), a full-screen window, a plain window that counts the clicks it gets, and
 // monitors (RandR 1.5 monitor definitions). Reads one command a line on stdin and answers "ok"
 // once the X server has taken it, or "error ..." on stdout.
 //
-//   panel NAME X Y W H          a dock at X,Y of W x H reserving the top down to Y+H over its width
+//   panel NAME X Y W H [EDGE]   a dock at X,Y of W x H reserving the room from an edge of the screen
+//                               to its far side. EDGE is top (also when left out: down to Y+H over
+//                               its width), bottom, left or right; another word is an error
 //   dock NAME X Y W H           a dock that reserves nothing (a panel told to keep no room)
 //   strip NAME X Y W H          another user's strip of this program: a dock reserving the top
 //                               down to Y+H over its width, marked as a strip
-//   resize NAME H               the panel's new height and reservation (a dock's new height)
+//   resize NAME H               the panel's new thickness and reservation: the height at the top or
+//                               bottom, the width at the left or right; the side at its edge stays
+//                               where it is (a dock's new height)
 //   window NAME X Y W H         a plain window that counts button presses
 //   fullscreen NAME             a window that asks to be full-screen
 //   close NAME                  the window goes away
@@ -40,6 +44,10 @@
 std::set<std::string> monitors;
 std::set<xcb_window_t> bare;  // docks without a reservation
 
+// In the order _NET_WM_STRUT_PARTIAL lists them: setStrut counts on it.
+enum class Edge { Left, Right, Top, Bottom };
+std::map<xcb_window_t, Edge> edges;  // where the panels sit; a window not in here counts as at the top
+
 xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -62,10 +70,79 @@
     pump();
 }
 
-void setStrut(xcb_window_t w, int x, int y, int width, int height) {
-    const uint32_t partial[12] = {0, 0,           uint32_t(y + height),    0, 0, 0, 0,
-                                  0, uint32_t(x), uint32_t(x + width - 1), 0, 0};
+// The edge at the end of a command, the top when there is none. False for a word that is no edge.
+bool readEdge(std::istream& in, Edge& edge) {
+    static const std::map<std::string, Edge> names = {
+        {"left", Edge::Left}, {"right", Edge::Right}, {"top", Edge::Top}, {"bottom", Edge::Bottom}};
+    edge = Edge::Top;
+    std::string word;
+    if (!(in >> word)) return true;
+    const auto named = names.find(word);
+    if (named == names.end()) return false;
+    edge = named->second;
+    return true;
+}
+
+// Whether a panel at this edge runs along the x axis.
+bool horizontal(Edge edge) {
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+// Whether the edge is one that lies at the end of its axis and not at 0.
+bool atEnd(Edge edge) {
+    return edge == Edge::Right || edge == Edge::Bottom;
+}
+
+// Reserves the room from the edge to the window's far side, over the window's length. False when
+// the server does not tell the size of the screen.
+bool setStrut(xcb_window_t w, int x, int y, int width, int height, Edge edge = Edge::Top) {
+    const bool flat = horizontal(edge);
+    int depth = flat ? y + height : x + width;
+    if (atEnd(edge)) {
+        // The size now: the one in `screen` is from when this client connected.
+        xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+        if (!root) return false;
+        depth = flat ? root->height - y : root->width - x;
+        std::free(root);
+    }
+    const int first = flat ? x : y;
+    const int last = first + (flat ? width : height) - 1;
+    // Four depths, then the first and the last pixel of each.
+    const int side = int(edge);
+    uint32_t partial[12] = {};
+    partial[side] = uint32_t(depth);
+    partial[4 + 2 * side] = uint32_t(first);
+    partial[5 + 2 * side] = uint32_t(last);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, partial);
+    return true;
+}
+
+// Gives a window a new thickness; the side at its edge stays where it is.
+bool resize(xcb_window_t win, int thickness) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    xcb_translate_coordinates_reply_t* o =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, screen->root, 0, 0), nullptr);
+    bool ok = g && o;
+    if (ok) {
+        const auto known = edges.find(win);
+        const Edge edge = known == edges.end() ? Edge::Top : known->second;
+        const bool flat = horizontal(edge);
+        int x = o->dst_x, y = o->dst_y, width = g->width, height = g->height;
+        if (edge == Edge::Bottom) y += height - thickness;
+        if (edge == Edge::Right) x += width - thickness;
+        (flat ? height : width) = thickness;
+        const uint16_t place = flat ? XCB_CONFIG_WINDOW_Y : XCB_CONFIG_WINDOW_X;
+        const uint16_t size = flat ? XCB_CONFIG_WINDOW_HEIGHT : XCB_CONFIG_WINDOW_WIDTH;
+        const uint32_t values[2] = {uint32_t(flat ? y : x), uint32_t(thickness)};
+        if (atEnd(edge))
+            xcb_configure_window(c, win, uint16_t(place | size), values);
+        else
+            xcb_configure_window(c, win, size, values + 1);
+        if (!bare.count(win)) ok = setStrut(win, x, y, width, height, edge);
+    }
+    std::free(g);
+    std::free(o);
+    return ok;
 }
 
 xcb_window_t create(const std::string& name, int x, int y, int w, int h, uint32_t colour) {
@@ -169,10 +246,17 @@
         std::string extra;
         if (cmd == "panel") {
             in >> x >> y >> w >> h;
-            const xcb_window_t win = create(name, x, y, w, h, 0x3050a0);
-            setAtoms(win, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-            setStrut(win, x, y, w, h);
-            xcb_map_window(c, win);
+            Edge edge = Edge::Top;
+            ok = readEdge(in, edge);
+            if (ok) {
+                const xcb_window_t win = create(name, x, y, w, h, 0x3050a0);
+                setAtoms(win, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+                edges[win] = edge;
+                ok = setStrut(win, x, y, w, h, edge);
+                xcb_map_window(c, win);
+            } else {
+                extra = " (no such edge)";
+            }
         } else if (cmd == "dock" || cmd == "strip") {
             in >> x >> y >> w >> h;
             const xcb_window_t win = create(name, x, y, w, h, cmd == "dock" ? 0x30a050 : 0x505050);
@@ -188,18 +272,7 @@
             xcb_map_window(c, win);
         } else if (cmd == "resize" && windows.count(name)) {
             in >> h;
-            const xcb_window_t win = windows[name];
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
-            xcb_translate_coordinates_reply_t* o =
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, screen->root, 0, 0), nullptr);
-            ok = g && o;
-            if (ok) {
-                const uint32_t height = uint32_t(h);
-                xcb_configure_window(c, win, XCB_CONFIG_WINDOW_HEIGHT, &height);
-                if (!bare.count(win)) setStrut(win, o->dst_x, o->dst_y, g->width, h);
-            }
-            std::free(g);
-            std::free(o);
+            ok = resize(windows[name], h);
         } else if (cmd == "window") {
             in >> x >> y >> w >> h;
             xcb_map_window(c, create(name, x, y, w, h, 0xa03030));
